The comparison window shows the figures of saved runs in a table, but they are hard to carry into a spreadsheet or a message. Ctrl+C on a selected block of cells yields the text of one cell, with nothing to say which run or figure it belongs to. Copying several selected cells should give text that pastes as a table, with the figure names, run names and dates alongside. The table's context menu should offer the same copy, plus one of the whole comparison with its title and notes. Ctrl+C on a single cell should still give the bare value.

The table in this window is a plain QTableWidget. The constructor creates it, gives it an object name, puts it in the splitter and calls fillTable. Nothing there deals with the clipboard, so Ctrl+C falls through to the default key handling of QAbstractItemView, which copies the display text of the current index. The default selection mode lets a person drag over a block of cells, so the window accepts a selection that it then cannot copy.

Even if the default copied more than one cell, the numbers alone would be of little use. Column 0 of the figure table goes into the vertical header, and the run names go into the horizontal header, so neither is part of any selectable cell. A value such as 7.6 means something only together with its figure and its run. The copied text therefore has to bring the captions along, and the dates too, because two runs can easily have similar file names.

I build the text from shown.table rather than from the widget's items. The horizontal header items hold the run name and the date joined by a line feed, which reads well on the screen but would break a tab-separated header line in two. The FigureTable keeps header and dates as separate vectors, so they become two clean lines. It also keeps the copied text on the same source as the rest of the window, which is what the comment at the top of the file promises for the screen and the paper.

The widget is still needed to know what is selected. selectedCells asks it for selectedItems and turns each item into a row and column of the figure table. Since figure column c sits at widget column c - 1, the conversion adds 1. I extend the comment in fillTable to say so, because anyone who changes that offset now has two places to keep in step. Going through items instead of raw model indexes also means that each cell in the set has a text behind it, so figures.rows[r][c] is a valid access.

A selection need not be a rectangle: with Ctrl held, a person can pick two cells on a diagonal. I collect the union of the selected columns and write one line for each row that has a selected cell. Where a row and a column both take part but their cell is not selected, the field stays empty. Filling it in would put a number on the clipboard that nobody chose, and leaving the field out would shift the later values under the wrong run. An empty field keeps the columns aligned.

A single cell is a different case. Somebody who copies one value usually wants to paste it into a form or a sentence, and today they get just the value. selectionText therefore returns the bare cell text when the set has one member, and the captioned layout starts at two cells. When nothing is selected but the table has a current cell, for instance after it takes the focus by keyboard, the current cell is used, which again matches the default handling. With neither, the set is empty and the clipboard is left alone.

As an example, take two runs named a.dmp and b.dmp, and a row with the caption Время and the values 8.1, 7.6, -0.5 and -6.2 under a.dmp, b.dmp, Δ and Δ %. Suppose the cells 7.6 and -0.5 are selected and 7.6 is the current one. Under the present code the clipboard receives 7.6 and nothing else. Under the new code it receives three lines: Показатель, b.dmp and Δ separated by tabs; then Дата, the date of b.dmp and an empty field; then Время, 7.6 and -0.5. With 7.6 alone selected, the result is 7.6 both before and after.

For a diagonal example, add a second row with the caption Обороты and the values 5500 and 5480 for the two runs, and select 8.1 in the first row and 5480 in the second. The header line carries both run names. The Время line has 8.1 followed by an empty field, and the Обороты line has an empty field followed by 5480. Neither 7.6 nor 5500 appears, and each value that does appear stands under its own run.

Copying everything is a separate action, because selecting the whole table does not cover what stands above it. wholeText begins with the title and the result of notesText when there is any, then a blank line, then the full table. These are the same title and notes that the constructor puts in the labels, so the pasted text explains itself in the way the window does. I reuse notesText instead of reading the label back, since the label exists only when there are notes.

Both actions belong to the table and show up in its context menu through Qt::ActionsContextMenu. I considered a button row under the splitter, but it would take height from the chart and the figures for something used now and then. I also considered overriding keyPressEvent, but that would need a new declaration in the class or a subclass of the table. An action provides the shortcut and the menu entry from one object, with no change to the class's interface.

The shortcut context is Qt::WidgetShortcut. The notes label is selectable by mouse and has its own Ctrl+C, and a window-wide shortcut would take that key away from it. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copying. With only the primary key bound, the other one would keep the old single-cell behaviour, and two keys that both mean copy would give different results.

The lambdas capture this and read shown and table when they run. The window's content is set once in the constructor's initializer list and the class offers only a const accessor to it, so the text matches what is displayed. The actions are children of the table and the connections use the window as their context, so they do not outlive it. Other code reaches the table through figures() and should be unaffected, as the items, the headers and the sizes are filled in as before.

A test can build a ComparisonWindow with two runs, select cells through figures(), trigger the actions found in figures()->actions() and read the clipboard. It should pin down a block of two adjacent cells with its header and date lines, a diagonal selection with its empty fields, and a single cell that gives the bare value. It should also check that the copy of everything starts with printTitle() and has one line per figure row after the header and dates. The offset between widget and figure columns deserves its own check, because an error of one there would still produce text that looks plausible, only under the wrong run.

@@ -3,10 +3,14 @@
  * the chart above the figures table. The window keeps its own ComparisonContent, and the chart,
  * the table and the printout are all built from that copy. Printing goes through paintPages, which
  * hands the device's page to paintComparisonPage, so the paper shows the same content as the
- * screen.
+ * screen. The table's copy actions put figures on the clipboard as tab-separated text, which is
+ * built from the same copy too.
  */
 #include "ui/comparison_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPagedPaintDevice>
@@ -16,6 +20,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/live_lanes.h"
 
 namespace ecuprobe::ui {
@@ -24,6 +33,67 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Cells of the figure table by row and column; column 0, the captions, is never among them.
+using Cells = std::set<std::pair<std::size_t, std::size_t>>;
+
+Cells allCells(const review::FigureTable& figures) {
+    Cells cells;
+    for (std::size_t r = 0; r < figures.rows.size(); ++r) {
+        for (std::size_t c = 1; c < figures.rows[r].size(); ++c) {
+            cells.emplace(r, c);
+        }
+    }
+    return cells;
+}
+
+// The cells selected in the widget, or its current cell when none is selected.
+Cells selectedCells(const QTableWidget& table) {
+    QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty() && table.currentItem() != nullptr) {
+        items.append(table.currentItem());
+    }
+    Cells cells;
+    for (const QTableWidgetItem* item : std::as_const(items)) {
+        cells.emplace(static_cast<std::size_t>(item->row()),
+                      static_cast<std::size_t>(item->column()) + 1);
+    }
+    return cells;
+}
+
+// The cells under their runs' names and dates and beside their captions, tabs between the
+// columns. A cell left out of a row and a column that are both there stays an empty field.
+QString tabbedText(const review::FigureTable& figures, const Cells& cells) {
+    std::set<std::size_t> columns;
+    for (const auto& cell : cells) {
+        columns.insert(cell.second);
+    }
+    const auto line = [&columns](const std::vector<std::string>& texts, auto taken) {
+        QStringList fields{fromUtf8(texts[0])};
+        for (const std::size_t c : columns) {
+            fields.append(taken(c) ? fromUtf8(texts[c]) : QString());
+        }
+        return fields.join(u'\t');
+    };
+    const auto every = [](std::size_t) { return true; };
+    QStringList lines{line(figures.header, every), line(figures.dates, every)};
+    for (std::size_t r = 0; r < figures.rows.size(); ++r) {
+        const auto first = cells.lower_bound({r, 0});
+        if (first != cells.end() && first->first == r) {
+            lines.append(line(figures.rows[r],
+                              [&cells, r](std::size_t c) { return cells.contains({r, c}); }));
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// One cell alone is its bare value; more are a table with captions.
+QString selectionText(const review::FigureTable& figures, const Cells& cells) {
+    if (cells.size() == 1) {
+        return fromUtf8(figures.rows[cells.begin()->first][cells.begin()->second]);
+    }
+    return tabbedText(figures, cells);
 }
 
 // "Коментарий" and the identity under the title, where the dump tells them.
@@ -43,6 +113,17 @@
         }
     }
     return lines.join(u'\n');
+}
+
+// The whole comparison as text: the title, the notes, a blank line and the figures.
+QString wholeText(const ComparisonContent& content) {
+    QStringList parts{content.title()};
+    if (const QString notes = notesText(content); !notes.isEmpty()) {
+        parts.append(notes);
+    }
+    parts.append(QString());
+    parts.append(tabbedText(content.table, allCells(content.table)));
+    return parts.join(u'\n');
 }
 
 }  // namespace
@@ -75,6 +156,20 @@
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
     fillTable();
+    auto* copyCells = new QAction(QStringLiteral("Копировать"), table);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the notes label copies its own selection.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        if (const Cells cells = selectedCells(*table); !cells.empty()) {
+            QGuiApplication::clipboard()->setText(selectionText(shown.table, cells));
+        }
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), table);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(wholeText(shown)); });
+    table->addActions({copyCells, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The opening size is derived from the screen's available area, the same way the live chart
     // sizes itself.
     resize(liveChartOpeningSize(screen()->availableGeometry().size()));
@@ -85,7 +180,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setRowCount(static_cast<int>(figures.rows.size()));
     // Column 0 of the figure table holds the row names, which go into the vertical header. The
-    // widget therefore has one column fewer, and figure column c lands at c - 1.
+    // widget therefore has one column fewer, and figure column c lands at c - 1; selectedCells
+    // adds the 1 back.
     table->setColumnCount(static_cast<int>(figures.header.size()) - 1);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (std::size_t c = 1; c < figures.header.size(); ++c) {
